When a changed packed archive was opened through a symbolic link, closing it puts a regular file in place of the link. The archive the link leads to keeps its old contents, so anyone using the real path misses the changes. Packing back should update the real archive and leave the link alone. If that can't be done, the usual error should appear and the uncompressed working file should remain.

When a changed archive is packed back, ClosePacked writes the packed bytes to a staging file beside packed and then calls platform::ReplaceFile(staging, packed). Replacing a name in one atomic step most likely comes down to a rename, and a rename replaces the name itself and does not follow a link found there. The ::access check before it does follow links. So the code asks whether the real archive is writable, and then replaces the link instead of that archive.

Take /games/mod.big as a link to ../store/mod.big. Today the staging file gets a free name in /games and takes the place of /games/mod.big. That name is now a regular file with the new contents, while /store/mod.big still holds the old archive. With the link followed first, the target is /games/../store/mod.big. The staging file is made in that folder, /store/mod.big receives the new contents, and /games/mod.big is still a link. For a plain file such as /games/other.big the target is the same text as packed, so the access check, the staging name and the replacement all get the path they get now.

Writing through the link directly would also keep it, but a failure halfway would ruin the old archive, which the staging step exists to prevent. Resolving the whole path with std::filesystem::canonical would turn a short relative path into an absolute one. CopyPath refuses anything longer than kMaxPathLength, so an ordinary archive in a deep folder could suddenly fail to pack back. I therefore follow only the last part of the path, one link at a time, and join a relative link to the folder that holds it. Links among the folders can be left to the system. The staging file has to sit beside the target and not beside the link, because the two may be on different file systems and a rename cannot cross between them.

Chains of links need a bound, so FollowLinks gives up after 40 and returns false. The archive then counts as not writable, and the existing error tells the user where the uncompressed data remains. The same error now appears when the real archive's folder accepts no new file, or when the followed path is too long, even though the link's own folder would have worked. I prefer that to replacing the link without a word. If the linked file has vanished by the time of closing, the archive is created where the link points, provided that folder still exists. The messages keep using packed, the name the user gave.

A test should open a packed archive through a relative link in another folder, change it and close it. It should then check that the link is still a link, that the real file unpacks to the changed contents, and that no staging file remains in either folder. A second case with a link to a link would cover the loop, and one with a plain relative path would pin the unchanged route.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "hoardex/archive/big_format.h"
 #include "hoardex/archive/coffer.h"
@@ -30,6 +33,26 @@
   if (std::strlen(path) > static_cast<std::size_t>(kMaxPathLength)) return false;
   std::strcpy(buffer, path);
   return true;
+}
+
+// Replaces a path that names a symbolic link by the path of the file the link
+// leads to, through further links if need be; any other path stays as it is.
+// Links among the folders are left to the system. False when the links do
+// not come to an end.
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {  // no link, or nothing there: the end of the chain
+      path = target.string();
+      return true;
+    }
+    // A relative link counts from the folder that holds it.
+    target = target.parent_path() / next;
+  }
+  return false;
 }
 
 // Creates a file that must not exist yet: a name that was merely probed free
@@ -157,15 +180,19 @@
 
   // The packed bytes go to a new file beside the archive, which then takes
   // the archive's place in one step: a failure leaves the old archive whole.
+  // Where the user named a link, the archive is the file it leads to, and the
+  // link stays.
+  std::string target = packed;
   char staging[kPathBufferSize];
   std::FILE* out = nullptr;
-  const bool writable = ::access(packed, W_OK) == 0 || !platform::FileExists(packed);
-  if (writable && CopyPath(staging, packed) && MakeWorkingName(staging)) out = CreateNew(staging);
+  const bool writable = FollowLinks(target) && (::access(target.c_str(), W_OK) == 0 ||
+                                                !platform::FileExists(target.c_str()));
+  if (writable && CopyPath(staging, target.c_str()) && MakeWorkingName(staging)) out = CreateNew(staging);
   bool written = false;
   if (out != nullptr) {
     written = io::WriteExact(out, data.get(), static_cast<std::size_t>(length)) && platform::SyncFile(out);
     written = std::fclose(out) == 0 && written;
-    written = written && platform::ReplaceFile(staging, packed);
+    written = written && platform::ReplaceFile(staging, target.c_str());
     if (!written) std::remove(staging);
   }
   if (!written) {
